The comments on joining and continuing shared pieces mislead: one names a ClosePiece that nothing there matches, and another promises a stopping condition that a failed join breaks. Make both explanations accurate and the piece-start decision easier to read, with unchanged results.

Two explanations make the piece handling harder to follow than the code itself. The comment above JoinPieces says that joining goes on until no piece's last vertex meets another's first vertex, but the comment just inside the function says that the loop also ends when a join fails. After a failed join, two pieces that meet can therefore still be separate, and a reader who trusts only the first comment expects otherwise. The first comment also speaks of a's start and b's end exit, although a and b are only loop indices. In the overlay loop, a comment opens with ClosePiece and mentions P_i, while the code beside it uses addRowAsChain and p0. A second comment then restates the same rule in other words.

I give each rule one statement. For JoinPieces, a single comment above the function covers the choice of pair, the exits that the joined piece keeps and both ways of stopping. For the overlay loop, the comment should also say something that is easy to miss: the distance test uses p0, not X, although a new row begins at X. The variable started is set to false, and then to true at the end of the block whose condition already decides it. Initialising it as a const from that condition puts the decision in one place. I keep the negated form with <= tol instead of turning it into a > comparison, so the condition stays literally the same, even for a distance that is not a number.

Take a segment from (0, 0) to (10, 0) with tol 1e-8, and shared stretches from (2, 0) to (4, 0) and then from (4, 0) to (6, 0). The first stretch finds nothing open, so started is true and the row begins at (2, 0). For the second stretch, ex and ey are (4, 0), which is 4 away from p0, so started is true again and a second piece opens, although the two stretches touch. If a piece instead ends at (10, 0) and the next segment starts there, the distance is 0 and started is false. The present lines and the new ones give the same values in both cases.

One ordering detail matters: addRowAsChain probably clears open, so started has to be computed before that call, and as a const it cannot change afterwards. The signature of OverlayPieces is not touched, and the relation tests already call it with several chains at 1e-8. Those tests should pass as they are, and I see no new behaviour that needs a test of its own.

@@ -52,11 +52,12 @@
   return kNone;
 }
 
-// Joins pieces end to start until no piece's last vertex meets another's
-// first vertex; the joined piece goes last with a's start and b's end exit.
+// Joins pieces end to start. Each pass takes the first pair in index order where the last vertex
+// of one piece lies within tol of the first vertex of another, and replaces the two with one
+// piece at the back of the list. That piece keeps the startExit of the leading piece and the
+// endExit of the following one. The loop ends when no such pair is left or when a join fails, so
+// after a failed join pieces that meet may remain separate.
 void JoinPieces(std::vector<Piece>& pieces, double tol) {
-  // Each pass takes the first pair in index order whose end and start lie within tol, so the set
-  // shrinks by one per pass. The loop ends when no pair is found or when a join fails.
   while (pieces.size() >= 2) {
     int32_t fa = -1, fb = -1;
     for (size_t a = 0; a < pieces.size() && fa < 0; ++a) {
@@ -151,17 +152,16 @@
         case k24: X = q1; break;
         default: break;
       }
-      // ClosePiece: an open piece goes on when the last stretch ended at P_i.
-      bool started = false;
-      // A new piece and record start unless a piece is open and its last end lies within tol of
-      // p0; an open piece that does not meet p0 is closed first.
-      if (!(open && Distance2D(ex, ey, p0->x(), p0->y()) <= tol)) {
+      // An open piece goes on only when its last end (ex, ey) lies within tol of p0; otherwise it
+      // is closed and a new piece and record start. The test is against p0, not X, so a further
+      // stretch on the same segment normally starts its own piece, left for JoinPieces to join.
+      const bool started = !(open && Distance2D(ex, ey, p0->x(), p0->y()) <= tol);
+      if (started) {
         if (open) addRowAsChain();
         row = new Hilera();
         row->AddPoint(X->x(), X->y());
         open = true;
         pieces.push_back(Piece{nullptr, {}});
-        started = true;
       }
       row->AddPoint(Y->x(), Y->y());
       ex = Y->x();
